The leaving tests say nothing about a dialog that refuses to close while its work is running. That is the situation most likely to trap a user in the application, so a regression there would go unnoticed.

Please cover it for a modal dialog over a main window. The quit command and Ctrl+Q must still end the application, including when the key reaches the window under the dialog. Closing the main window itself must respect the refusal: window and dialog both stay until the work ends, and then closing works and ends the application.

The Leaving tests are about one promise: the user can always get out. The dialogs they put in the way are cooperative, though. The case near the end of the file that returns `window` after showing an alert uses an ordinary information box, and an information box closes as soon as something asks it to. As far as I can tell, no case has a dialog that answers a close request with a refusal.

The program makes a definite promise about that situation. `TolvanMacApp::quit()` is documented to close every dialog, including those that refuse while their work runs, and then to end the event loop. `WindowCloseRequests::closeWithSheets` is documented to return false when a sheet or the window refused. These two behaviours pull in opposite directions, because quitting overrides a refusal while closing a window respects it.

The gap matters because a weaker `quit()` would satisfy a cooperative dialog completely. Suppose it simply called `close()` on each dialog and went on. With an alert, `close()` returns true, the alert disappears and a check that no modal widget is left passes. With a dialog that ignores its close event, the same call returns false and the dialog stays on screen, but nothing would report it.

So the first thing I need is a dialog that really refuses. I write a small `BusyDialog` deriving from `QDialog`, whose `closeEvent` ignores the event while `busy_` is true and otherwise passes it to `QDialog::closeEvent`. A `finishWork()` method clears the flag, so one object can play both phases. The constructor takes the parent and the modality, because modality is what varies between the cases.

I considered using one of the application's own dialogs that refuse during work, such as the collection import. That would need a real import held in progress, and quitting also cancels imports, so a pass might only show that the work had ended in time. A plain dialog whose refusal depends on nothing but its own flag separates the two: quitting cannot persuade it, only override it.

I override only `closeEvent` and leave `reject()` alone. A close request from the window manager or from `close()` arrives as a close event, so that is the refusal that counts here. Blocking `reject()` as well would make the test depend on which `QDialog` call `quit()` uses to force the dialog away, and that is an implementation detail.

The first new test takes two gestures, the quit command and Ctrl+Q sent to the dialog, and combines each with `Qt::WindowModal` and `Qt::ApplicationModal`. That gives four combinations, each with its own fixtures and application. Both modalities are worth having, since a window-modal sheet blocks only its main window while an application-modal dialog blocks all of them. I leave non-modal dialogs out, because they do not block the main window and are not the trap this is about.

Before each gesture the test asserts that `dialog->close()` returns false and that the dialog is still visible. Without that, a mistake in `BusyDialog` would turn the test into another cooperative case that passes for the wrong reason. Take `Qt::WindowModal` with the quit command: `close()` gives false, then `runAndDo` has to give 0, and afterwards `QApplication::activeModalWidget()` has to be null. A `quit()` that only asked politely would leave the dialog as the active modal widget and fail there.

The dialog may be hidden or deleted by the time the event loop ends, and the test should accept either. I therefore hold it in a `QPointer` and expect that it is gone or not visible. Reading a raw pointer at that point would assume an ownership detail that the test has no business fixing. I do not check the main window's visibility after the quit command, because the documented promise of `quit()` covers the dialogs and the loop, while the windows are stored and closed in `shutDown()`.

The second new test covers closing the main window. With the busy sheet up, `closeWithSheets(window)` has to return false, and both the sheet and the window have to remain visible. This call is made outside `runAndDo`, because nothing should end and there is no loop to wait for. If the function closed the window anyway, work would continue under a window the user can no longer see.

The same test then calls `finishWork()` and closes again, this time inside `runAndDo`. Now `busy_` is false, so the sheet accepts, `closeWithSheets` returns true, and the exit code is 0 because the last main window has gone. Checking both halves on one window shows that an earlier refusal leaves nothing behind that would block a later close. Here I can also expect the main window to be gone or hidden, since closing it is exactly what was asked for.

Ctrl+Q has one more route. The comment above the last test explains that a key pressed as a dialog opens can reach the window that had the keyboard, which the dialog now blocks. That route probably differs from a key sent to the dialog itself, so I add a case to the `cases` table there with a window-modal `BusyDialog` over the first main window. It returns that window, as the alert case beside it does, so the table's existing steps send the key and check the result.

I keep that case in the table instead of repeating the key handling in the first new test. The table already knows how to deliver the key to a blocked window, so the case only has to say which dialog opens and which window receives the key. With the alert, the dialog accepts being closed; with `BusyDialog` it does not, so the final check for a remaining modal widget becomes meaningful for a refusal too.

The supporting changes are small. `QCloseEvent` is needed because `closeEvent` calls `ignore()` on it, and `QPointer` is named directly because the first new test uses it. Both belong to Qt, which the file already uses. No existing expectation changes, and the new ones follow from the documented behaviour of `quit()` and `closeWithSheets`; the one thing worth confirming when building is that the forced closing in `quit()` applies to any `QDialog` and not just to particular classes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,25 @@
   }
   return nullptr;
 }
+
+// A dialog that refuses to close while its work runs; the work runs until finishWork().
+class BusyDialog : public QDialog {
+ public:
+  BusyDialog(QWidget* parent, Qt::WindowModality modality) : QDialog(parent) { setWindowModality(modality); }
+  void finishWork() { busy_ = false; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (busy_) {
+      event->ignore();
+      return;
+    }
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  bool busy_ = true;
+};
 
 using test::runAndDo;
 
@@ -70,6 +91,42 @@
       EXPECT_EQ(runAndDo([&] { gesture.perform(app, sheet); }), 0);
       EXPECT_EQ(setupSheet(), nullptr);
       EXPECT_TRUE(app.mainWindows().isEmpty() || !app.mainWindows().first()->isVisible());
+    }
+  }
+}
+
+// A dialog may refuse to close while its work runs, but it never keeps the user in the
+// application: quitting closes it all the same.
+TEST(Leaving, QuittingEndsTheApplicationUnderADialogThatRefusesToClose) {
+  struct Gesture {
+    const char* name;
+    std::function<void(TolvanMacApp&, QDialog*)> perform;
+  };
+  const std::vector<Gesture> gestures{
+      {"quit command", [](TolvanMacApp& app, QDialog*) { app.commands()->quit->trigger(); }},
+      {"Ctrl+Q in the dialog",
+       [](TolvanMacApp&, QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier); }},
+  };
+  for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+    for (const Gesture& gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
+      SCOPED_TRACE(modality == Qt::WindowModal ? "window-modal" : "application-modal");
+      test::CollectionStoreFixture store;
+      test::ShellFixture shell;
+      shell.viewContext = &store.view();
+      TolvanMacApp app(shell.services());
+      app.start();
+      ASSERT_EVENTUALLY(app.mainWindows().first()->isVisible());
+      const QPointer<BusyDialog> dialog = new BusyDialog(app.mainWindows().first(), modality);
+      dialog->show();
+      dialog->activateWindow();
+      QApplication::setActiveWindow(dialog);
+      ASSERT_FALSE(dialog->close());  // asked politely, it stays
+      ASSERT_TRUE(dialog->isVisible());
+
+      EXPECT_EQ(runAndDo([&] { gesture.perform(app, dialog); }), 0);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_TRUE(!dialog || !dialog->isVisible());
     }
   }
 }
@@ -120,6 +177,31 @@
   EXPECT_EQ(setupSheet(), nullptr);
 }
 
+// Closing one window is no quitting: a sheet that refuses keeps its window open, and once its
+// work has ended the same request closes both.
+TEST(Leaving, ClosingAMainWindowUnderABusySheetLeavesBothUntilTheWorkEnds) {
+  test::CollectionStoreFixture store;
+  test::ShellFixture shell;
+  shell.viewContext = &store.view();
+  TolvanMacApp app(shell.services());
+  app.start();
+  ASSERT_EVENTUALLY(app.mainWindows().first()->isVisible());
+  MainWindow* window = app.mainWindows().first();
+  auto* sheet = new BusyDialog(window, Qt::WindowModal);
+  sheet->show();
+
+  EXPECT_FALSE(WindowCloseRequests::closeWithSheets(window));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(window->isVisible());
+
+  sheet->finishWork();
+  bool closed = false;
+  EXPECT_EQ(runAndDo([&] { closed = WindowCloseRequests::closeWithSheets(window); }), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(app.mainWindows().isEmpty() || !app.mainWindows().first()->isVisible());
+}
+
 // Ctrl+Q pressed as a dialog opens reaches the window system addressed to the window that had the
 // keyboard, which the new dialog now blocks: the key is sent to that window as the window system
 // sends it, not to the dialog.
@@ -134,6 +216,13 @@
        [](TolvanMacApp& app) {
          MainWindow* window = app.mainWindows().first();
          showInformation(window, QStringLiteral("Import Complete"), QStringLiteral("2 sets were imported."));
+         return window;
+       }},
+      {"main window under a dialog that refuses to close",
+       [](TolvanMacApp& app) {
+         MainWindow* window = app.mainWindows().first();
+         auto* dialog = new BusyDialog(window, Qt::WindowModal);
+         dialog->show();
          return window;
        }},
       {"second main window under an application-modal box",
